The selection-mode pick, which serves as the reference for the processor pick, can give a wrong answer without any sign of it. If an image produces more hit records than the selection buffer holds, the pick reports empty sky even when a star lies under the pointer. Geometry drawn before any selection name is loaded counts as the first catalogue star. A crowded pick should still find its star, within a fixed memory limit beyond which it clears the selection as it does today. Unnamed geometry should count as empty sky. The scene must not advance because of a pick.

pickBySelection exists to check the processor pick, so its answers have to be trustworthy. Two details in it can produce a wrong star or a false empty sky. One is how it handles a full selection buffer, and the other is the name it puts on the stack before drawing. In both cases the result looks like an ordinary pick, so a comparison against it would blame the wrong side.

The first problem is the buffer size. The code reserves 4 * (2 * starCount + 4096) words: two records for each star, and 4096 further records for whatever else the image draws. The star part follows from how stars are named, because a star gives at most its own record and one for a halo. The 4096 is only an allowance, since nothing here ties it to the number of named lines, labels or other objects in the scene. When the records do not fit, glRenderMode(GL_RENDER) returns a negative count. The present code stores that count in hits and carries on, so found keeps its initial -1 and the overflow is treated as a miss.

Take a table of 100 stars. The buffer then has 17184 words, which is room for 4296 records of four words. If the pick box catches 5000 single-name hits, they need 20000 words, and the present code gets a negative count and picks nothing. With the new loop, the first pass overflows in the same way, the second pass gets 34368 words, all 5000 records fit, and the nearest star is found. A pick that fits into 17184 words takes exactly one pass, as it does now.

The second problem is glPushName(0). Zero is a valid star index, so anything drawn before the first glLoadName is recorded as star 0. Suppose an unnamed line in the pick box has a minimum depth of 1000 and star 57 is behind it at depth 2000. Today the line sets best to 1000 with name 0, the star fails minDepth <= best, and the pick returns the first catalogue star. If the stack starts with the unpickable name instead, the line is skipped and star 57 wins. I still have to check whether any layer really draws before loading a name, but the starting value should be right in either case.

The unpickable name is already GLuint(-1) in the comparison that filters the hits. Since the same value now also starts the name stack, I give it one constant, kUnpickable, so that the two places cannot drift apart. Star 0 itself should not be affected, because the star pass probably loads a name for each star it draws, including index 0. That is the one assumption here that an existing comparison of the two picks would expose at once.

For the overflow I considered simply raising 4096. That would only move the limit, and the failure would stay silent when the new limit is reached. Reading the partial records is no better, because the nearest star may be among those that did not fit. Drawing the image again with twice the room keeps the common case at one pass and gives a complete set of records whenever the pick succeeds.

Repeating the image is only acceptable if it has no side effects. The readOnlyImage_ flag covers this: the header says that such an image skips the once-per-frame work and leaves viewCounter alone. I therefore keep the flag set around the whole loop. The projection with the pick matrix is loaded once, before the loop. parameterCheck has already brought the GL state up to date, so the passes should have no reason to rebuild it. Each pass selects GL_MODELVIEW again, so it does not depend on the matrix mode that the previous image left behind.

The order of the GL calls matters. glSelectBuffer is an error while selection mode is active, so the buffer has to be resized and handed over before glRenderMode(GL_SELECT). Each pass ends with glRenderMode(GL_RENDER), which makes the next glSelectBuffer call valid. The name stack is also initialised in every pass, because each switch to selection mode should start from a known name.

The growth needs a limit that holds across picks. selectBuffer_ is a member and keeps its larger size, which spares the next crowded pick the passes that overflow. If I counted passes instead, repeated overflowing picks could each enlarge the buffer further. I therefore compare the room with kMaxBufferGrowth * words, a fixed value for a given star count. For 100 stars this allows 17184, 34368, 68736 and 137472 words. A buffer already at the largest size still gets one pass. If that pass overflows too, hits stays negative and the selection is cleared, as it is today.

A test should use a scene with more than 4096 named non-star hits in the pick box plus one visible star, and expect that star's index from pickBySelection. It should also check that viewCounter is unchanged after the pick. A second case should place unnamed geometry in front of a star other than index 0, and expect that star. The existing comparison between the two picks should pass unchanged, because ordinary scenes fit in the first pass.

@@ -3,6 +3,20 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+
+namespace {
+
+// The selection name of everything that cannot be picked. A star's name is its index, the
+// Sun's is sunIndex; neither ever has this value.
+constexpr GLuint kUnpickable = GLuint(-1);
+
+// How far the selection buffer may grow, as a multiple of its first size, before a pick
+// gives up on fitting all records.
+constexpr size_t kMaxBufferGrowth = 8;
+
+} // namespace
 
 void HippDraw::selectByIndex(int index) {
     if (index < 0 || index > sunIndex) {
@@ -42,20 +56,16 @@
 }
 
 void HippDraw::pickBySelection(int x, int y, int width, int height) {
-    // Settings changed since the last image would make the image below rebuild the
-    // projection and lose the pick matrix: bring the GL state up to date first.
+    // Settings changed since the last image would make the first image below rebuild the
+    // projection, and every pass lose the pick matrix: bring the GL state up to date first.
     parameterCheck();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Every drawn star can give at most a record for itself and one for the unpickable
-    // name that follows it (a polygon halo); four words a record. A fixed small buffer
-    // overflows in crowded fields and then picks nothing at all.
+    // name that follows it (a polygon halo); four words a record. The 4096 further records
+    // are for everything else in the image. They are an allowance and not a bound: an image
+    // that overflows the buffer is drawn again below with more room.
     const size_t words = 4 * (2 * size_t(starCount) + 4096);
-    if (selectBuffer_.size() < words) selectBuffer_.assign(words, 0);
-    glSelectBuffer(GLsizei(selectBuffer_.size()), selectBuffer_.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -65,13 +75,29 @@
     viewsPerFrame = 1;
     loadProjection(width, height);
     viewsPerFrame = views;
-    glMatrixMode(GL_MODELVIEW);
+    // A negative hit count means that the buffer overflowed: the records are incomplete, and
+    // the nearest star may be missing from them. The image is then drawn again with twice
+    // the room. It is read only, so a further pass advances nothing in the scene. The larger
+    // buffer is kept for the next pick.
     readOnlyImage_ = true;
-    drawScene();
+    int hits = -1;
+    for (size_t room = std::max(words, selectBuffer_.size());
+         hits < 0 && room <= kMaxBufferGrowth * words; room *= 2) {
+        if (selectBuffer_.size() < room) selectBuffer_.assign(room, 0);
+        // The buffer can only be set outside selection mode.
+        glSelectBuffer(GLsizei(room), selectBuffer_.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // Whatever is drawn before the first name is loaded belongs to no star.
+        glPushName(kUnpickable);
+        glMatrixMode(GL_MODELVIEW);
+        drawScene();
+        glPopName();
+        hits = glRenderMode(GL_RENDER);
+    }
     readOnlyImage_ = false;
 
-    glPopName();
-    const int hits = glRenderMode(GL_RENDER);
+    // If even the largest buffer overflowed, no record is read and the selection is cleared.
     // Hits on things that cannot be picked (lines, labels, halos) count as empty sky: a
     // double click on a constellation line must not keep, and fly to, the previous star.
     int found = -1;
@@ -83,7 +109,7 @@
         if (count > 0) {
             const GLuint name = selectBuffer_[at + 3];
             // Among hits at equal depth the later record wins.
-            if (name != GLuint(-1) && minDepth <= best) {
+            if (name != kUnpickable && minDepth <= best) {
                 best = minDepth;
                 found = int(name);
             }
